The removal tests only see queued cache files disappear when the catalogue is closed and reopened. A running program keeps its catalogue open, though, and cleans up after a scan or on request, and no test checks that those paths really delete anything. Please cover clean-up on an open catalogue: on request, at the end of an incomplete scan, after a second revoke, and past entries that are refused. Also pin down that a revoked clip's files wait on disk without being served, and that a rolled-back revoke or the discarding of staging entries costs no cached file.

The comment at the top describes one route from revoking to deletion: a Catalogue is constructed on the same folder, so the tests close and reopen it. That is only part of the contract. The catalogue's interface says that cleanRevokedCaches deletes the queued files and dequeues them, and that finishScan does the same after closing its scan. Both run on a catalogue that stays open, which is the ordinary state of a program somebody is using.

The present direct call to cleanRevokedCaches proves little about this. It stands at the end of the refusal test, when the queue already equals the refused set, and it is checked only with EXPECT_NO_THROW and an unchanged queue. If cleanRevokedCaches did nothing at all on an open catalogue, both of those checks would still hold. The reopening test would not notice either if construction had its own working clean-up.

So I want cases in which the queue holds deletable entries and the catalogue is never reset. The basic one writes cache files, revokes clip A, calls cleanRevokedCaches, and then looks at both the queue and the disk. Both matter: an emptied queue with the files still there loses them for good, because nothing names them any more, while deleted files with a full queue mean repeated work at every clean-up.

For the disk side I prefer an exact comparison to more lists of paths that should be gone or kept. A helper, cachedFiles, walks the three cache folders previews, ranges and shot-previews and returns every entry that is not a directory, as a set of storage-relative paths. A clean-up that deletes too much then fails just like one that deletes too little. The iterator does not follow directory links by default, so a link inside a cache folder cannot pull in files from elsewhere. A cache folder that does not exist is skipped.

The reopening test already writes a useful group of six files: two previews and a range of A, the stills S1.jpg and S3.jpg, and a preview of C. I move that group into writeCaches so that the new cases start from the same state, and its remark about the r2 folder moves with it. The set withoutA_ names the two files that must remain once A is cleaned up. The existing gone and kept loops in the reopening test stay, so that test checks what it checks today.

Take those six files and revoke({"A"}). In the present tests nothing looks at the disk between the revoke and the reopening. In the new open-catalogue case the six files become exactly previews/C/r1/frame-00.jpg and shot-previews/S3.jpg after cleanRevokedCaches, and the queue is empty. I also check that previews/A and ranges/A are gone as folders, since cachedFiles does not report an empty directory, and that the ranges folder itself remains although it has just lost its only content.

The time between revoke and clean-up needs its own case. The opening comment claims that revoking deletes no files itself, and I want an assertion behind that claim, so cachedFiles must equal the written set right after the revoke. It is also the moment when a file exists that nobody should receive. Before the revoke, previewData returns the four bytes written for the still. Afterwards it must throw for revision 1, for which the still was made, and for revision 2, which the removal gives the clip, because the clip check reports a removed clip whatever the revision.

For that throw I use EXPECT_ANY_THROW instead of naming the error type. The interface names ContentAccessError with the reason sourceRemoved, but these tests do not include its header, and the point here is that no bytes come back. Clip C is read once more in the same test, so a previewData that failed for everything after a revoke would not pass.

A second revoke of A is an interesting edge. Preparation work that was still running could write a still after the clean-up, and by then the queue is empty. The new case writes previews/A/r1/frame-01.jpg at that point and shows that another clean-up leaves it, because only queued paths are deleted. After revoke({"A"}) the queue holds exactly previews/A and ranges/A. The still of S1 is not queued again, since the first revoke cleared the shot's path. The next clean-up then removes the late file and counts the missing ranges/A as done.

For scans I choose an incomplete one. Finishing a complete scan retires every clip it did not see, which would mix two effects in one result and require each surviving clip to be marked as seen. With finishScan("R", scan, false) nothing is retired, so the only files that may go are those queued by the explicit revoke. Clip B gets a preview file here, and both it and C must come through with status ready. That also guards against a clean-up that follows unseen clips instead of the queue.

The refusal test can do more with its final clean-up. I revoke B and give it a file just before that call, so that deletable entries sit in the queue beside the refused ones, this time with the catalogue open. The final comparison of queued() with refused stays as it is and now says more: previews/B and ranges/B must have left the queue while every refused entry is still in it. The files and the link that the refused entries could endanger are checked again afterwards.

The rollback test checks the counter, the queue and the clip's status, but not what the user would lose if the rollback failed, namely the cached stills. I write the caches there, run a clean-up and expect the full set to remain. Creating the files after the rollback is enough, because the question is whether any queued path survived it, and a surviving path would delete them in that clean-up.

The staging test gets a neighbouring guard. discardAbandonedStaging works by name and the cache clean-up works by queue, so I revoke A first and require the queue to be the same before and after discarding. The preview frame in that test's kept list now belongs to a revoked clip, which makes its survival a stricter check than before: discarding staging entries must not act as a cache clean-up.

I leave out cases that need an undeletable file. Taking away folder permissions would probably do it for an ordinary user, but not for tests run as root, so such a case would pass or fail with the environment. The refused paths already exercise entries that stay queued, without depending on who runs the tests. The opening comment has to change as well, because reopening is no longer the only way in which these tests trigger the deletion.

@@ -1,11 +1,12 @@
 /*
  * Exercises how clips are revoked and how their cached files later disappear, using a real
  * catalogue database and storage folder. Revoking marks the clip rows as removed and puts cache
- * paths in the cache_cleanup table, but deletes no files itself. The deletion happens when a
- * Catalogue is next constructed on the same folder, so the tests close and reopen the catalogue to
- * trigger it. A separate connection pool on that database seeds rows and inspects results
- * alongside the catalogue object. The last test covers leftover staging entries, which are found
- * by name rather than through the queue.
+ * paths in the cache_cleanup table, but deletes no files itself. The deletion happens at the next
+ * clean-up, which a Catalogue runs when it is constructed on the folder, when a scan finishes and
+ * when cleanRevokedCaches is called; the tests trigger it in each of these ways. A separate
+ * connection pool on that database seeds rows and inspects results alongside the catalogue object.
+ * The last test covers leftover staging entries, which are found by name rather than through the
+ * queue.
  */
 #include "QuorvCore/Catalogue/Catalogue.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quorv {
 namespace {
@@ -92,6 +97,38 @@
         return std::filesystem::symlink_status(folder_.storage() / relative).type() !=
                std::filesystem::file_type::not_found;
     }
+
+    // Writes cache files of clip A (with the still of its shot S1), of clip C and of C's shot S3,
+    // and returns their paths. The r2 folder has no frames row, yet it must go with A, because the
+    // queue names the clip's whole folder and not single files. Clip B gets no files.
+    std::set<std::string> writeCaches()
+    {
+        const std::set<std::string> files = {"previews/A/r1/frame-00.jpg", "previews/A/r2/contact-sheet.jpg",
+                                             "ranges/A/1-X/frame-00.jpg",  "shot-previews/S1.jpg",
+                                             "shot-previews/S3.jpg",       "previews/C/r1/frame-00.jpg"};
+        for (const std::string& file : files)
+            writeFile(file);
+        return files;
+    }
+
+    // Everything in the cache folders that is not a folder itself, so that a comparison notices a
+    // file deleted by mistake as well as one left behind. Links are listed, not followed.
+    std::set<std::string> cachedFiles() const
+    {
+        std::set<std::string> files;
+        for (const char* cache : {"previews", "ranges", "shot-previews"}) {
+            if (!exists(cache))
+                continue;
+            for (const std::filesystem::directory_entry& entry :
+                 std::filesystem::recursive_directory_iterator(folder_.storage() / cache))
+                if (!entry.is_directory())
+                    files.insert(entry.path().lexically_relative(folder_.storage()).generic_string());
+        }
+        return files;
+    }
+
+    // What is left of writeCaches() once clip A's caches are cleaned up.
+    const std::set<std::string> withoutA_ = {"previews/C/r1/frame-00.jpg", "shot-previews/S3.jpg"};
 
     // Members are destroyed in reverse order, so the pool and the catalogue are released before
     // the folder they use.
@@ -154,16 +191,34 @@
     EXPECT_EQ(catalogue_->generation(), before);
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(catalogue_->requireClip("A").status, "ready");
+
+    // No queued path survived the rollback, so a clean-up costs the clip none of its files.
+    const std::set<std::string> files = writeCaches();
+    catalogue_->cleanRevokedCaches();
+    EXPECT_EQ(cachedFiles(), files);
+}
+
+// Until the clean-up runs, the files of a revoked clip are still there, but no longer handed out.
+TEST_F(Removal, RevokedCachesWaitOnDiskWithoutBeingServed)
+{
+    const std::string still = "previews/A/r1/frame-00.jpg";
+    const std::vector<std::uint8_t> bytes = {'j', 'p', 'e', 'g'};
+    const std::set<std::string> files = writeCaches();
+    EXPECT_EQ(catalogue_->previewData(still, "A", 1), bytes);
+
+    revoke({"A"});
+    EXPECT_EQ(cachedFiles(), files);
+    EXPECT_FALSE(catalogue_->canAccessClip("A"));
+    EXPECT_FALSE(catalogue_->clip("A").has_value());
+    // Revision 1 is the one the still was made for, 2 the one the removal gave the clip.
+    for (const std::int64_t revision : {1, 2})
+        EXPECT_ANY_THROW(catalogue_->previewData(still, "A", revision)) << revision;
+    EXPECT_EQ(catalogue_->previewData("previews/C/r1/frame-00.jpg", "C", 1), bytes);
 }
 
 TEST_F(Removal, OpeningDeletesQueuedCachesAndEmptiesTheQueue)
 {
-    // The r2 folder has no frames row, yet it must go too, because the queue names the clip's
-    // whole folder and not single files.
-    for (const char* file : {"previews/A/r1/frame-00.jpg", "previews/A/r2/contact-sheet.jpg",
-                             "ranges/A/1-X/frame-00.jpg", "shot-previews/S1.jpg", "shot-previews/S3.jpg",
-                             "previews/C/r1/frame-00.jpg"})
-        writeFile(file);
+    writeCaches();
     revoke({"A", "B"}); // B's folders were never made, or were deleted by hand
     // Without this reset, make_unique would build the new catalogue while the old one was still
     // open.
@@ -177,6 +232,57 @@
     for (const char* kept : {"previews", "ranges", "shot-previews/S3.jpg", "previews/C/r1/frame-00.jpg",
                              "catalogue.sqlite"})
         EXPECT_TRUE(exists(kept)) << kept;
+}
+
+TEST_F(Removal, CleanUpOnAnOpenCatalogueDeletesQueuedCaches)
+{
+    writeCaches();
+    revoke({"A"});
+
+    catalogue_->cleanRevokedCaches();
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(cachedFiles(), withoutA_);
+    // The clip's folders go as well, but the cache folder stays even when nothing is left in it.
+    EXPECT_FALSE(exists("previews/A"));
+    EXPECT_FALSE(exists("ranges/A"));
+    EXPECT_TRUE(exists("ranges"));
+    EXPECT_EQ(catalogue_->requireClip("C").status, "ready");
+}
+
+// Work still running when its clip is revoked may write a file after the clean-up. Nothing names
+// that file until the clip is revoked again.
+TEST_F(Removal, RevokingAgainCleansUpFilesWrittenLate)
+{
+    writeCaches();
+    revoke({"A"});
+    catalogue_->cleanRevokedCaches();
+    writeFile("previews/A/r1/frame-01.jpg");
+    catalogue_->cleanRevokedCaches();
+    EXPECT_TRUE(exists("previews/A/r1/frame-01.jpg"));
+
+    revoke({"A"});
+    // S1 lost its still path in the first call, so only the two folders are queued again.
+    EXPECT_EQ(queued(), (std::set<std::string>{"previews/A", "ranges/A"}));
+    catalogue_->cleanRevokedCaches();
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(cachedFiles(), withoutA_);
+}
+
+// An incomplete scan retires no clip, so only the caches queued by the revoke may go.
+TEST_F(Removal, FinishingAnIncompleteScanDeletesQueuedCaches)
+{
+    writeCaches();
+    writeFile("previews/B/r1/frame-00.jpg");
+    const std::string scan = catalogue_->beginScan("R");
+    revoke({"A"});
+
+    catalogue_->finishScan("R", scan, false);
+    EXPECT_TRUE(queued().empty());
+    std::set<std::string> expected = withoutA_;
+    expected.insert("previews/B/r1/frame-00.jpg");
+    EXPECT_EQ(cachedFiles(), expected);
+    for (const char* id : {"B", "C"})
+        EXPECT_EQ(catalogue_->requireClip(id).status, "ready") << id;
 }
 
 // Entries that would reach outside the caches are never deleted; they stay queued (and are
@@ -219,8 +325,14 @@
         EXPECT_TRUE(exists(kept)) << kept;
     EXPECT_EQ(catalogue_->requireClip("C").status, "ready");
 
-    // A later clean-up (as after a scan) reports success as well.
+    // A later clean-up (as after a scan) reports success as well, and gets past the same refusals
+    // to the entries queued since.
+    writeFile("previews/B/r1/frame-00.jpg");
+    revoke({"B"});
     EXPECT_NO_THROW(catalogue_->cleanRevokedCaches());
+    EXPECT_FALSE(exists("previews/B"));
+    for (const char* kept : {"catalogue.sqlite", "mcp-settings.json", "ranges/up", "shot-previews/S1.jpg"})
+        EXPECT_TRUE(exists(kept)) << kept;
     EXPECT_EQ(queued(), refused);
 }
 
@@ -236,7 +348,12 @@
     // The link must go without its target, which the surviving preview frame checks below.
     std::filesystem::create_symlink(folder_.storage() / "previews", folder_.storage() / ".pending-link");
 
+    // A's queued caches are left to the clean-up: discarding staging entries touches neither the
+    // queue nor the preview frame.
+    revoke({"A"});
+    const std::set<std::string> waiting = queued();
     catalogue_->discardAbandonedStaging();
+    EXPECT_EQ(queued(), waiting);
     EXPECT_FALSE(exists(".pending-1B4E28BA"));
     EXPECT_FALSE(exists(".pending-x"));
     EXPECT_FALSE(exists(".pending-link"));
